wmclose exits with status 0 once its close message has been sent without an X error, but the client decides what closing means. It may show a "save changes?" dialog and stay open, so a script cannot tell whether the window went away.

Please add an optional `--wait <seconds>` before the window id, taking whole seconds from 1 to 3600. It should return 0 as soon as the window is destroyed. If the window still exists when the time is up, it should print an error and exit with status 3. Mention the option in the usage text. Calls without it must behave as before.

The end of `main` explains the gap. After `XSendEvent` the program calls `XSync`, closes the display and looks at `g_xError`. If no error was recorded, it returns 0. That status only says that the server accepted the request. It says nothing about what the client did with the message, and the header comment admits as much: the client decides what closing means. A script that wants to continue once the window has gone has to poll with some other tool.

I want the wait inside this program because it already holds a display connection and knows the window. X also reports the fact I need: a client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed. Repeating the `WM_PROTOCOLS` lookup until it fails would be the other route, but it would use the error path as a signal and mix an expected outcome with `g_xError`. An event keeps the two apart.

The order of requests matters. A fast client can destroy its window before the final `XSync` returns, so selecting input after that point could miss the event. I therefore call `XSelectInput` before `XSendEvent`. Both requests travel in order on the same connection, so any destruction caused by the message comes after the selection. The `XSync` passes `False`, which keeps queued events, so an early `DestroyNotify` is still there when the waiting starts.

The wait needs a time limit, because a client that shows a dialog may never destroy the window. `XNextEvent` blocks without a limit, so I use `XCheckTypedWindowEvent` in a loop with a 50 ms sleep and a `steady_clock` deadline. Polling the connection's file descriptor would avoid the short sleeps, but it would bring in a platform header for little gain in a tool that runs once and exits. The loop checks for the event before it checks the deadline, so a window destroyed during the last sleep still counts as closed.

I count only destruction as closing. Some clients may merely unmap their window, and treating `UnmapNotify` as success would cover them, but window managers also unmap windows when they minimise them. Reporting a minimised window as closed would be a wrong answer, whereas reporting a hidden window as still existing is accurate. The comment on the new function should say this, because it is the one choice that a user might question.

For the seconds I use a separate parser in base 10 that accepts 1 to 3600. A signed `strtol` makes the checks short: "-5" stays negative and falls below the range, text without digits gives 0, and overflow saturates at a limit of `long`, which is also out of range. Only trailing characters need their own test, so "5s" is refused. The upper bound keeps the deadline arithmetic far from overflow, and an hour is ample for a person to answer a dialog.

The argument check in `main` accepts only `argc == 2` today. I add the case of four arguments whose first is `--wait`, and I keep the position of the window id in one variable, since the messages print that argument as well. Both messages that use `argv[1]` have to follow it; otherwise they would name `--wait` as the window. The index is used only after the argument count has been accepted, so the short-circuit order of the condition has to stay as it is.

Take `wmclose --wait 5 0x1f`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `waitSeconds` becomes 5 and the id is read from `argv[3]`. If the client destroys window `0x1f` after two seconds, the program returns 0 within roughly one polling interval of that. If the client keeps the window, it prints that window 0x1f still exists after 5 s and returns 3. By contrast, `wmclose 0x1f` selects no input, skips the wait and returns 0 right after the `XSync`, as it does now.

Status 3 is new because 1 and 2 already have meanings. A script should be able to tell a client that is still asking its user from a display or window error. If `g_xError` is set after sending, I skip the wait and keep the existing message with status 1. That includes a window that vanishes just before the send: the message did not reach it, so the present answer still holds. `XCloseDisplay` has to move behind the wait, because the loop needs the connection.

A test should use a small client that announces `WM_DELETE_WINDOW` and either destroys its window or ignores the message. It should pin down status 0 before the limit in the first case and status 3 in the second, with the id itself in the error text. Argument tests should cover 0, 3601, "-5", "5s" and a missing id, which all give status 2. The plain form with a client that ignores the message should still return 0 without waiting.

@@ -1,11 +1,16 @@
-// Asks an X window to close the way a window manager's close button does: wmclose <window id>.
-// Sends WM_DELETE_WINDOW through WM_PROTOCOLS; the client decides what closing means.
+// Asks an X window to close the way a window manager's close button does:
+// wmclose [--wait <seconds>] <window id>.
+// Sends WM_DELETE_WINDOW through WM_PROTOCOLS; the client decides what closing means. With --wait
+// the exit status also tells whether the window was destroyed in time: 0 if so, 3 if not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,12 +53,45 @@
     return true;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+// Takes whole decimal seconds from 1 to kMaxWaitSeconds. Leaves seconds untouched on failure.
+bool parseWaitSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and overflow gives a limit of long, so the range rejects both.
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Needs StructureNotifyMask selected on the window. Returns false if the window outlives the given
+// seconds. Unmapping does not count, since window managers also unmap windows to minimize them.
+bool waitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Window window = 0;
-    if (argc != 2 || !parseWindowId(argv[1], window)) {
-        std::fprintf(stderr, "usage: wmclose <window id>\n");
+    long waitSeconds = 0;
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    const int idIndex = waits ? 3 : 1;
+    if ((argc != 2 && !waits) || (waits && !parseWaitSeconds(argv[2], waitSeconds)) ||
+        !parseWindowId(argv[idIndex], window)) {
+        std::fprintf(stderr, "usage: wmclose [--wait <seconds, 1 to %ld>] <window id>\n",
+                     kMaxWaitSeconds);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,7 +107,7 @@
     XSync(display, False);
     // A nonexistent window also leaves accepts false, so the message is chosen by g_xError.
     if (g_xError || !accepts) {
-        std::fprintf(stderr, "wmclose: window %s %s\n", argv[1],
+        std::fprintf(stderr, "wmclose: window %s %s\n", argv[idIndex],
                      g_xError ? "does not exist" : "does not accept WM_DELETE_WINDOW");
         XCloseDisplay(display);
         return 1;
@@ -83,15 +121,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (waits) {
+        // Selected before sending, so that a client that closes at once is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     // With an empty event mask the server delivers to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
     // Flushes the queued event and waits for any error, such as the window vanishing since the
     // check, before g_xError is read.
     XSync(display, False);
+    const bool stillExists =
+        waits && !g_xError && !waitForDestroy(display, window, waitSeconds);
     XCloseDisplay(display);
     if (g_xError) {
-        std::fprintf(stderr, "wmclose: sending to window %s failed\n", argv[1]);
+        std::fprintf(stderr, "wmclose: sending to window %s failed\n", argv[idIndex]);
         return 1;
+    }
+    if (stillExists) {
+        std::fprintf(stderr, "wmclose: window %s still exists after %ld s\n", argv[idIndex],
+                     waitSeconds);
+        return 3;
     }
     return 0;
 }
